When a `decoded`, `pixels` or `png` check in `check_output` meets a wrong pixel, it names that one place and stops. A single stray pixel, a shifted rectangle and a rounding error of one level across the whole picture all look alike, so a failure has to be investigated by hand. After the first difference, these checks should also say how many pixels differ, which columns and rows they span and how large the worst channel difference is. Pixels that map outside the other picture should be counted too. Existing first-difference texts, success messages and exit statuses must stay as they are.

The three comparisons share one habit: they return at the first thing that is wrong. `check_pixels` returns `fail` as soon as a pixel of `b` maps outside `a` or has another colour, `check_png` does the same for a pixel of the PNG, and `check_decoded` returns at the first byte where `got[i]` and `exp[i]` disagree. The verdict is right in each case, but the message describes one position and says nothing about the rest of the picture.

That matters because these checks compare whole pictures, and the shape of a failure is usually the clue to its cause. A wrong block at the edge suggests a clipping or offset mistake, a difference of one level everywhere suggests rounding, and a single pixel suggests something at a boundary. From the first difference alone I cannot tell these apart, and whoever reads the output has to open both files in another tool.

A small example shows it. Suppose A and B are both 8 by 8, the origin is (0, 0) and the scale is 1, and the four pixels of B in columns 6 and 7 of rows 0 and 1 are 102031 where A has 102030. Today the check says that pixel (6, 0) is 102031 and that A has 102030 at (6, 0), and then it ends. The same text would appear if every later pixel of B were wrong as well.

With the change, that line still comes first, and a second one follows: 4 of 64 pixels differ, columns 6 to 7, rows 0 to 1, largest channel difference 1. This describes a two by two block in the top right corner that is off by a single level, which is a far better starting point. The four facts I want are therefore the count, the column range, the row range and the worst channel difference.

I put the bookkeeping into one small class, `Differences`, which the three functions share. The alternative is a set of counters in each function, but then the bounding box and the wording would exist three times and could drift apart. The class holds the names of the two files and the number of pixels compared, so its report needs no arguments and each loop only tells it what it has found.

The first difference must stay exactly as it reads now, because someone may match on it and because it carries detail that the summary does not have. In `check_pixels` it gives both colours and both positions, and in `check_decoded` it gives the row, the byte and both values. I therefore leave those texts to the functions that know the details, and they build them only while `none()` is true. That also avoids making a string for each wrong pixel of a large picture.

Pixels that map outside need separate treatment, since they have no counterpart and so no channel difference. Counting them as differing with some invented distance would spoil the largest difference, so I count them separately and give them a line of their own. The text for the first such pixel has the same form in `check_pixels` and `check_png`, with only the two file names changing places, so the class can build it from the names it already holds.

Take a PNG 4 pixels wide and 2 high, compared from (0, 0) with a B that is 3 pixels wide and 2 high, where all the colours that can be compared agree. Today the check stops at pixel (3, 0), which maps outside B. Afterwards it prints the same line and then says that 2 of 8 pixels map outside B, because (3, 1) has the same fate. If pixel (0, 1) also had a wrong colour, the first line would still be the one about (3, 0), since the scan order does not change, and both summary lines would appear.

For packed colours I need a distance as well as an equality test. `channel_gap` takes the largest absolute difference over the three bytes of two 0xRRGGBB values, so 102030 against 102233 gives 3. It is zero exactly when all three bytes agree, and the colours of a `Picture` use only those 24 bits. Testing for a gap above zero therefore gives the same verdict as the present comparison of the two values.

Alpha in `check_png` needs some care. At present it is looked at only when the colours are already the same, because a colour difference has settled the result. For the summary, I compare it whenever the PNG has alpha and B is a 32-bit file, and take the larger of the colour gap and the alpha gap. The pass or fail result is unaffected, but a pixel whose blue is off by 1 and whose alpha is off by 200 now counts with 200.

`check_decoded` works on bytes, and its rows hold either one byte or four bytes per pixel, depending on `want`. If I counted bytes, one wrong ARGB pixel could count up to four times, and the column range would not be in pixels. I therefore go through each row pixel by pixel, take the largest gap among the bytes of that pixel and record it once. The bytes are still visited in the same order, so the first wrong byte reported is the one reported today. The column range can then be set directly against the destination rectangle given on the command line.

The price is that a failing comparison now runs over the whole picture rather than stopping early. A passing comparison already visits each pixel, so a failing one costs about as much as a passing one, which is fine for a test tool. Failures found before the comparison starts, such as a file that cannot be read or rows that are missing, still return at once with their single line, because no pixels have been compared at that point.

The exit status stays 1, since `report` prints through `fail` and returns 1 once, however many lines it has printed. The printed success lines are not touched and are reached only when nothing was recorded. The comment at the top of the file promises the first difference on failure. That remains true but is no longer the whole story, so it should describe the summary too and say which picture the columns and rows belong to.

A test should pin down a few cases. One altered pixel should give a count of 1 with equal column and row limits, and a block away from the origin should give its exact corners. A `decoded` check with several wrong bytes in one ARGB pixel should count 1 pixel. A PNG that reaches past B should report the number of pixels outside, and one that differs only in alpha should report that gap. In all of these the first line and the exit status should be what they are now.

@@ -16,6 +16,10 @@
 //       writes IN to OUT with the 32-bit field at OFFSET set to VALUE.
 //
 // Exit status 0 when the check holds, 1 with the first difference otherwise.
+// Where pixels were compared, a summary follows the first difference: how many
+// pixels differ, the columns and rows they span (from the top left of OUT, B or
+// PNG, the picture under test) and the largest difference in one channel; then
+// how many pixels map outside the other picture, if any do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,69 @@
 
 // Packs the channels as 0xRRGGBB, the form used in difference messages.
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (std::uint32_t{r} << 16) | (g << 8) | b; }
+
+// The largest difference between two 0xRRGGBB colours in one channel, 0 when they are the same:
+// 0x102030 and 0x102233 give 3.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// What a comparison of two pictures finds wrong: the first difference in words, the rest as a
+// count, the rectangle around it and the largest channel difference.
+class Differences {
+public:
+    // file is the picture whose pixels are gone through, other the one it is held against.
+    Differences(const std::string& file, const std::string& other, std::int64_t pixels)
+        : m_file(file), m_other(other), m_pixels(pixels) {}
+
+    bool none() const { return m_count == 0 && m_outside == 0; }
+
+    // The text for the first difference; callers set it while none() holds, before differs().
+    void first(const std::string& what) { m_first = what; }
+
+    // Pixel (x, y) of file has another colour, gap levels away in its worst channel.
+    void differs(std::int64_t x, std::int64_t y, int gap) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        m_gap = std::max(m_gap, gap);
+        ++m_count;
+    }
+
+    // Pixel (x, y) of file has no counterpart in other, so there is no gap to measure.
+    void outside(std::int64_t x, std::int64_t y) {
+        if (none())
+            m_first = m_file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") maps outside " + m_other;
+        ++m_outside;
+    }
+
+    // Prints the first difference and the summary, and gives exit status 1.
+    int report() const {
+        const std::string total = " of " + std::to_string(m_pixels) + " pixels ";
+        fail(m_first);
+        if (m_count > 0)
+            fail(m_file + ": " + std::to_string(m_count) + total + "differ, columns " + std::to_string(m_left) +
+                 " to " + std::to_string(m_right) + ", rows " + std::to_string(m_top) + " to " +
+                 std::to_string(m_bottom) + ", largest channel difference " + std::to_string(m_gap));
+        if (m_outside > 0) fail(m_file + ": " + std::to_string(m_outside) + total + "map outside " + m_other);
+        return 1;
+    }
+
+private:
+    std::string m_file, m_other, m_first;
+    std::int64_t m_pixels, m_count = 0, m_outside = 0;
+    // The rectangle's edges, all inclusive; they mean nothing while m_count is 0.
+    std::int64_t m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    int m_gap = 0;
+};
 
 // 8-bit (colour table), 16-bit 5-6-5 (expanded as Convert16To24 does), 24-
 // and 32-bit files, either direction.
@@ -117,19 +184,25 @@
     std::string why;
     // why holds the reason of whichever read failed first.
     if (!read_picture(a, &pa, &why) || !read_picture(b, &pb, &why)) return fail(why);
+    Differences diffs(b, a, pb.width * pb.height);
     for (std::int64_t y = 0; y < pb.height; ++y)
         for (std::int64_t x = 0; x < pb.width; ++x) {
             const std::int64_t sx = ax + x / scale, sy = ay + y / scale;
-            if (sx < 0 || sy < 0 || sx >= pa.width || sy >= pa.height)
-                return fail(b + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") maps outside " + a);
-            if (pa.at(sx, sy) != pb.at(x, y)) {
+            if (sx < 0 || sy < 0 || sx >= pa.width || sy >= pa.height) {
+                diffs.outside(x, y);
+                continue;
+            }
+            const int gap = channel_gap(pa.at(sx, sy), pb.at(x, y));
+            if (gap > 0 && diffs.none()) {
                 char text[160];
                 std::snprintf(text, sizeof text, ": pixel (%lld, %lld) is %06X, %s has %06X at (%lld, %lld)",
                               static_cast<long long>(x), static_cast<long long>(y), pb.at(x, y), a.c_str(),
                               pa.at(sx, sy), static_cast<long long>(sx), static_cast<long long>(sy));
-                return fail(b + text);
-            }
-        }
+                diffs.first(b + text);
+            }
+            if (gap > 0) diffs.differs(x, y, gap);
+        }
+    if (!diffs.none()) return diffs.report();
     std::printf("%s: %lld x %lld pixels as in %s\n", b.c_str(), static_cast<long long>(pb.width),
                 static_cast<long long>(pb.height), a.c_str());
     return 0;
@@ -172,22 +245,29 @@
     const bool b32 = get16(&bf[28]) == 32;
     const std::uint32_t off = get32(&bf[10]);
     const auto bh = static_cast<std::int32_t>(get32(&bf[22]));
+    Differences diffs(png, b, pp.width * pp.height);
     for (std::int64_t y = 0; y < pp.height; ++y)
         for (std::int64_t x = 0; x < pp.width; ++x) {
             const std::int64_t sx = ox + x, sy = oy + y;
-            if (sx < 0 || sy < 0 || sx >= pb.width || sy >= pb.height)
-                return fail(png + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") maps outside " + b);
-            bool same = pp.at(x, y) == pb.at(sx, sy);
+            if (sx < 0 || sy < 0 || sx >= pb.width || sy >= pb.height) {
+                diffs.outside(x, y);
+                continue;
+            }
+            int gap = channel_gap(pp.at(x, y), pb.at(sx, sy));
             const int a = alpha[static_cast<std::size_t>(y * pp.width + x)];
-            if (same && a >= 0 && b32) {
+            if (a >= 0 && b32) {
                 const std::int64_t row = bh < 0 ? sy : pb.height - 1 - sy;
                 // A 32-bit row needs no padding, so its alpha sits at off + row × width × 4 + sx ×
                 // 4 + 3, with row flipped for a bottom-up file as in read_picture.
-                same = bf[static_cast<std::size_t>(off + row * pb.width * 4 + sx * 4 + 3)] == a;
-            }
-            if (!same)
-                return fail(png + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from " + b);
-        }
+                gap = std::max(gap, std::abs(bf[static_cast<std::size_t>(off + row * pb.width * 4 + sx * 4 + 3)] - a));
+            }
+            if (gap > 0) {
+                if (diffs.none())
+                    diffs.first(png + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from " + b);
+                diffs.differs(x, y, gap);
+            }
+        }
+    if (!diffs.none()) return diffs.report();
     std::printf("%s: %lld x %lld pixels as in %s\n", png.c_str(), static_cast<long long>(pp.width),
                 static_cast<long long>(pp.height), b.c_str());
     return 0;
@@ -225,15 +305,27 @@
     // bytes against 4 file bytes a row.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     if (off + stride * static_cast<std::size_t>(h) > dst.size()) return fail(out + ": rows missing");
+    const std::size_t pixelBytes = want / 8;
+    Differences diffs(out, in, std::int64_t{w} * h);
     for (std::int32_t y = 0; y < h; ++y) {
         // OUT is bottom-up, so model row y is compared with file row h - 1 - y.
         const std::uint8_t* got = &dst[off + stride * static_cast<std::size_t>(h - 1 - y)];
         const std::uint8_t* exp = &model.surface[rowBytes * static_cast<std::size_t>(y)];
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            if (got[i] != exp[i])
-                return fail(out + ": row " + std::to_string(y) + " from the top, byte " + std::to_string(i) + " is " +
-                            std::to_string(got[i]) + ", the model gives " + std::to_string(exp[i]));
-    }
+        for (std::int32_t x = 0; x < w; ++x) {
+            // A pixel counts once, however many of its bytes are wrong.
+            int gap = 0;
+            const std::size_t begin = pixelBytes * static_cast<std::size_t>(x);
+            for (std::size_t i = begin; i < begin + pixelBytes; ++i) {
+                if (got[i] == exp[i]) continue;
+                if (diffs.none() && gap == 0)
+                    diffs.first(out + ": row " + std::to_string(y) + " from the top, byte " + std::to_string(i) +
+                                " is " + std::to_string(got[i]) + ", the model gives " + std::to_string(exp[i]));
+                gap = std::max(gap, std::abs(got[i] - exp[i]));
+            }
+            if (gap > 0) diffs.differs(x, y, gap);
+        }
+    }
+    if (!diffs.none()) return diffs.report();
     std::printf("%s: every byte as the model decodes %s\n", out.c_str(), in.c_str());
     return 0;
 }
